The creator's start-up preferences tests leave two gaps in what the window keeps. First, they do not check that Esc stores the choices as "Close" does, or that the window's close box drops them. Second, the column choices and large rows are checked only in the creator that is already open, so a choice lost at the next opening would go unnoticed. Please cover both ways of leaving the window, including after a restart. Also check that the chosen columns and the product table's large rows are still there when the creator opens again.

The preferences window has three ways out, and they do not mean the same thing. The comment on frmOrderPrefs says that "Close" and Esc store every choice and save the record, while the close box saves nothing. That is unusual for a Qt dialog, because a plain QDialog treats Esc and the close box alike: both end in reject(). A later cleanup that drops the window's own key handling would therefore silently turn Esc into a cancel. The opening comment of this test file lists what is applied at once, what waits and what survives a restart, but it says nothing about how the window is left.

The second gap concerns the restart. The columns test goes from the stock control check straight to ticking the boxes again in the same creator. The large rows test ends by reading RowHeightSmall from the Settings table and finding 0. That proves the value reached the file, but not that the next opening reads it and gives the table its height. The sort, view and basis test already goes through reopenCreator(), so the means to check this exists.

For the columns I reopen between the two visits to the window, not at the end of the test. At that point IDNumber and ProductName are hidden and StockOnHand and StockDiff are shown, which differs from a fresh creator. After the second visit the ID and product name columns are back, so a restart there would say nothing about hidden columns. The placement also makes the second visit stronger: the idOption(1) and productBox(1) checks then look at choices that went through the file, and not at a record still held in memory.

For the row height, the restart goes right after the Settings check. I expect minimumRowHeightTwips() to be 400 on the product table and its first row to be at least twipsToPixelsY(400) high. I limit this to the product table. The order table probably takes the same height when it is opened, but how the order window picks its row height at that moment still has to be checked, so I do not rest a check on it.

Leaving the window gets two tests of its own, because the outcomes are opposite and a failure should name the one that broke. With "Product name" unticked and Esc pressed, saved() must be true, ShowProductName false and the column hidden, both at once and after reopening. I send Esc to the dialog itself with QTest::keyClick, so the key reaches the window whichever child has the focus. For the close box I call close() on the window, which takes the same route as the title bar's button.

The close box test changes three choices: the ID option, the product name box and the row height. It starts from RowHeightSmall = 1, so the minimum height is 0 before the window opens. If the choices leaked, IDNumber and ProductName would be hidden and the height would be 400. With the documented behaviour both columns stay shown and the height stays 0, before and after the restart. I also check that the large row option is really checked before closing; otherwise a click that missed its target would make the test pass for the wrong reason.

Reading saved() after the window has closed needs a moment's thought. The callback runs inside the window's own modal loop, and ShowStartupPreferences reports whether "Close" closed the window, so the object should still exist until that loop returns. The settings and column checks come afterwards, once preferences() has returned and the creator has had its chance to follow the settings.

I considered checking the raw Settings values in the new tests as well, but reopening the creator covers both the write and the read, and it avoids depending on how a true value is stored in the file. The column checks after a restart look only at which columns are hidden, not at their order, since the order right after the choice is a separate matter. The file's opening comment has to mention the ways of closing too, so that it still describes what the tests cover. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The start-up preferences and the table colours window as the sales order creator opens them:
-// what the creator applies at once, what waits for its next opening, and what survives a restart.
+// what the creator applies at once, what waits for its next opening, what survives a restart, and
+// which ways of closing the preferences keep the choices.
 #include "appearance/ui/frmGridColor.h"
 #include "appearance/ui/frmOrderPrefs.h"
 #include "creator/ui/CellTip.h"
@@ -111,6 +112,15 @@
         EXPECT_FALSE(stock.model()->isColumnHidden(stock.stockTable().columns().category));
     }
 
+    // Opened again, the creator shows the columns as they were chosen.
+    reopenCreator();
+    EXPECT_TRUE(hidden("IDNumber"));
+    EXPECT_TRUE(hidden("ProductName"));
+    EXPECT_FALSE(hidden("Category"));
+    EXPECT_FALSE(hidden("StockOnHand"));
+    EXPECT_FALSE(hidden("StockDiff"));
+    EXPECT_TRUE(hidden("MinimumStock"));
+
     // Ticked again, the columns come back; the ID commands with them.
     preferences([](frmOrderPrefs *w) {
         EXPECT_TRUE(w->idOption(1)->isChecked());
@@ -164,6 +174,10 @@
     }
     EXPECT_GE(table->rowHeight(0), twipsToPixelsY(400));
     EXPECT_EQ(sharedConnection().scalar(QStringLiteral("SELECT RowHeightSmall FROM Settings")).toInt(), 0);
+
+    reopenCreator();
+    EXPECT_EQ(table->minimumRowHeightTwips(), 400);
+    EXPECT_GE(table->rowHeight(0), twipsToPixelsY(400));
 }
 
 TEST_F(StartupPreferencesInCreator, SortViewAndBasisWaitForTheNextOpening)
@@ -184,6 +198,45 @@
     EXPECT_TRUE(kortest::findAction(creator, "actionSortByCode")->isChecked());
     EXPECT_EQ(creator->session().view(), ProductView::Favourites);
     EXPECT_TRUE(creator->basisAction(CostBasis)->isChecked());
+}
+
+TEST_F(StartupPreferencesInCreator, EscKeepsTheChoicesAsCloseDoes)
+{
+    openCreator();
+    preferences([](frmOrderPrefs *w) {
+        click(w->productBox(1));  // "Product name" off
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(w->saved());
+    });
+    EXPECT_FALSE(settings().ShowProductName);
+    EXPECT_TRUE(hidden("ProductName"));
+
+    reopenCreator();
+    EXPECT_TRUE(hidden("ProductName"));
+}
+
+TEST_F(StartupPreferencesInCreator, CloseBoxDropsTheChoices)
+{
+    sql(QStringLiteral("UPDATE Settings SET RowHeightSmall = 1"));
+    openCreator();
+    preferences([](frmOrderPrefs *w) {
+        click(w->idOption(1));         // "Don't show or print"
+        click(w->productBox(1));       // "Product name" off
+        click(w->rowHeightOption(1));  // large rows
+        EXPECT_TRUE(w->rowHeightOption(1)->isChecked());
+        w->close();
+        EXPECT_FALSE(w->saved());
+    });
+    EXPECT_TRUE(settings().ShowProductName);
+    EXPECT_TRUE(settings().RowHeightSmall);
+    EXPECT_FALSE(hidden("IDNumber"));
+    EXPECT_FALSE(hidden("ProductName"));
+    EXPECT_EQ(table->minimumRowHeightTwips(), 0);
+
+    reopenCreator();
+    EXPECT_FALSE(hidden("IDNumber"));
+    EXPECT_FALSE(hidden("ProductName"));
+    EXPECT_EQ(table->minimumRowHeightTwips(), 0);
 }
 
 TEST_F(StartupPreferencesInCreator, TableColoursReachTheTablesAndSurviveARestart)
